While a route photo loads, its progress indicator sits in the middle of the whole photo, and so does the broken-image icon of a photo that failed. A photo that is zoomed, or fitted to its holds, can reach far past its box, so its middle may lie at the edge of the box or outside it. The user then sees a plain colour with no sign that anything is loading or has failed. Both marks should sit in the middle of the part of the photo that the box shows, and stay there through zooming, panning and resizing.

`PhotoPlaceholder` and `BrokenPhoto` each put one item in a `QVBoxLayout` with `Qt::AlignCenter`, so the item lands in the middle of the view that holds it. `placePhoto()` gives the photo's widget the rectangle `transform_.mapRect(photoRect())`, rounded outwards. That rectangle is the whole photo, not the part inside the box, and neither small view knows anything about the box.

An example shows the effect. Take a box of 300 x 200 and a photo that is laid out, after a zoom of 2, at (0, -25) with a size of 600 x 450. The layout centres the 28-pixel indicator at (300, 200) in the box's coordinates, which is the box's bottom-right corner, so about three quarters of it are cut off. With a little more zoom, or a pan to the left part of the photo, it disappears. The full-screen viewer passes its zoom on through `setContentTransform()`, so such rectangles occur in ordinary use.

I give both views a common base, `PhotoStandIn`, which knows the box and its own item. `centreItem()` maps the box's origin into the view's coordinates, intersects the box with the view's `rect()`, and centres the item in the result. In the example the box's origin maps to (0, 25), the visible part is 300 x 200 from there, and the indicator moves to (136, 111) in the view. In the box that is (136, 86), with its centre at (150, 100), the middle of the box. When a photo lies wholly inside the box, the intersection is the whole view, so the item stays in the view's middle, give or take a pixel of rounding.

The obvious alternative is to keep the layouts and turn the hidden part into contents margins. A margin change only takes effect when the posted layout request is handled, so the item would trail behind a pan, and a narrow visible strip would squeeze the item. Placing the item directly avoids both, and `adjustSize()` keeps it at its size hint. No layout is needed any more, so its include goes too. Another option is to shrink the photo's widget to the visible part, but that would also change the geometry in which the picture itself is drawn, which is far more than this needs.

The position has to be worked out at two moments. The error view is built only when a load fails, possibly long after the last placement, so the base recentres in its own `resizeEvent()`. A pan moves the photo's widget without changing its size, and a child gets no event for that, so `placePhoto()` also asks the existing views to recentre. It searches from the photo's owner because, for an empty address, the `BrokenPhoto` is itself `photo_`. The search goes by type, since these views declare no `Q_OBJECT`.

The image view calls its builders, and it may do so before it has been put under the box. Mapping coordinates between unrelated widgets is invalid in Qt, so `centreItem()` returns early unless the box is an ancestor; the later resize event does the work. The builders now capture `this`, which should be safe, because the image view sits inside the widget whose pointer it holds and goes with it.

Two edge cases remain. If the photo is panned completely out of the box, the intersection is empty and the item falls back to the middle of the view, where it is out of sight like the rest of the photo. If the visible strip is narrower than the item, the item is centred on the strip and the box cuts its sides. Colours, object names and icon sizes stay as they are.

A test should use an empty address, because that gives the broken view without any loading. It can show the widget at 300 x 200, set a transform of scale 2, and check that the icon's centre, mapped to the widget, lies within a pixel or so of (150, 100). Adding a translation with the same scale covers the move without a resize. A second case with a loader that fails after the zoom would cover the error view that is built late.

@@ -16,22 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace dorv::routes {
 namespace {
 
+// A view shown in the photo's place. Its item sits in the middle of the part that the box shows:
+// a covering, focused or zoomed photo reaches past the box, and its own middle may lie outside.
+class PhotoStandIn : public QWidget {
+ public:
+  explicit PhotoStandIn(const QWidget* box) : box_(box) {}
+  // Also called by the owner after placing the photo: a move alone brings no resize event here.
+  void centreItem() {
+    // It may be built before it is put under the box; its first resize event there comes later.
+    if (!item_ || !box_->isAncestorOf(this)) return;
+    const QRect seen = QRect(mapFrom(box_, QPoint(0, 0)), box_->size()) & rect();
+    const QRect area = seen.isEmpty() ? rect() : seen;
+    item_->adjustSize();
+    item_->move(area.x() + (area.width() - item_->width()) / 2, area.y() + (area.height() - item_->height()) / 2);
+  }
+
+ protected:
+  void setItem(QWidget* item) { item_ = item; }
+  void resizeEvent(QResizeEvent*) override { centreItem(); }
+
+ private:
+  const QWidget* box_;
+  QWidget* item_ = nullptr;
+};
+
 // The loading placeholder: the placeholder colour with a centred progress indicator.
-class PhotoPlaceholder final : public QWidget {
+class PhotoPlaceholder final : public PhotoStandIn {
  public:
-  explicit PhotoPlaceholder(QColor colour) : colour_(colour) {
+  PhotoPlaceholder(QColor colour, const QWidget* box) : PhotoStandIn(box), colour_(colour) {
     setObjectName(QStringLiteral("routePhotoPlaceholder"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new core::CircularProgressIndicator(28, 3, QColor::fromRgba(RoutePhotoWithOverlay::kProgressAccent)), 0,
-        Qt::AlignCenter);
+    setItem(new core::CircularProgressIndicator(28, 3, QColor::fromRgba(RoutePhotoWithOverlay::kProgressAccent), this));
   }
   void setColour(QColor colour) {
     colour_ = colour;
@@ -46,13 +66,13 @@
 };
 
 // The broken-image icon of a photo that failed to load.
-class BrokenPhoto final : public QWidget {
+class BrokenPhoto final : public PhotoStandIn {
  public:
-  explicit BrokenPhoto(QColor colour) {
+  BrokenPhoto(QColor colour, const QWidget* box) : PhotoStandIn(box) {
     setObjectName(QStringLiteral("routePhotoBroken"));
-    auto* layout = new QVBoxLayout(this);
-    icon_ = new core::MaterialIcon(QStringLiteral("broken_image"), RoutePhotoWithOverlay::kBrokenIconSize, colour);
-    layout->addWidget(icon_, 0, Qt::AlignCenter);
+    icon_ =
+        new core::MaterialIcon(QStringLiteral("broken_image"), RoutePhotoWithOverlay::kBrokenIconSize, colour, this);
+    setItem(icon_);
   }
   void setColour(QColor colour) { icon_->setColor(colour); }
 
@@ -227,7 +247,7 @@
   const QString url = inputs_.imageUrl;
   if (url.trimmed().isEmpty()) {
     // No address: nothing to load, the photo shows as broken.
-    photo_ = new BrokenPhoto(inputs_.errorColor);
+    photo_ = new BrokenPhoto(inputs_.errorColor, this);
     photo_->setParent(this);
     photo_->show();
     // A child added later stacks above its siblings, so the overlay has to be lifted again after a
@@ -240,8 +260,8 @@
   // Decoded at the width the photo is shown at (the box, or the zoomed rectangle in the viewer),
   // once laid out; the photo look processes the same picture.
   image_ = new core::DorvCachedImage(
-      url, [placeholder] { return new PhotoPlaceholder(placeholder); }, [error] { return new BrokenPhoto(error); },
-      core::kDecodeAtBoxWidth);
+      url, [this, placeholder] { return new PhotoPlaceholder(placeholder, this); },
+      [this, error] { return new BrokenPhoto(error, this); }, core::kDecodeAtBoxWidth);
   const QUrl address = core::cachedImageProvider(url).url;
   // Until the decode width is known the key ends in "@layout" and there is no loader; the callback
   // below then sets a key ending in, say, "@800" together with a loader for that width.
@@ -272,7 +292,12 @@
 void RoutePhotoWithOverlay::placePhoto() {
   // Rounded outwards to whole pixels, so no gap opens at the edges: a photo from y = -12.5 to
   // 212.5 is laid out from -13 to 213.
-  if (photo_) photo_->setGeometry(transform_.mapRect(photoRect()).toAlignedRect());
+  if (!photo_) return;
+  photo_->setGeometry(transform_.mapRect(photoRect()).toAlignedRect());
+  // Found by type, as these small views declare no Q_OBJECT; photo_ itself can be one of them.
+  for (QWidget* w : findChildren<QWidget*>()) {
+    if (auto* s = dynamic_cast<PhotoStandIn*>(w)) s->centreItem();
+  }
 }
 
 void RoutePhotoWithOverlay::resizeEvent(QResizeEvent*) {
